The two stock entry screens, Form60 and Form73, offer only "CONTINUA" and "Torna al menu iniziale". Someone who wants to read the rules first has to go on into the tool before looking for them.

Please give each entry screen a third button that opens the matching instruction window over it: "Istruzioni" on Form60 opens the grid rules in Form44, and "Presentazione" on Form73 opens the FTSE presentation in Form75. The entry screen must stay open and usable. The two existing buttons keep their places, captions and behaviour, and the new one must not overlap anything.

Both entry screens come from one class that lays out what an EntryScreen holds. At present design() creates two buttons, Command2 for "CONTINUA" and Command3 for "Torna al menu iniziale", and both of them lead away from the screen. Command2 calls the spec's onContinue, and Command3 replaces the window with Form61. Neither the spec nor the layout has a place for instructions, so a user who wants to read before continuing cannot do so from here.

The windows to open already exist. The picture ids tie the grid rules to Form44 and the FTSE introduction to Form75, and an instruction window is designed to be shown modeless over a parent that stays usable. So I only need a way in. common::openOver does exactly this: it shows the child and does not touch the caller. openAndHide would take the entry screen away, and replace would unload it, so neither of them suits a button that is meant for a quick look.

I could make the reminder picture clickable instead, which would need no new control. However, nothing on the screen would tell the user that the picture reacts, and it is deliberately left out of the Tab order, so the keyboard would not reach it. A button with a caption is clearer and matches the other two. The caption and the target differ between the screens, so they belong in EntryScreen as helpCaption and helpWindow. I put them before onContinue, so that the lambda stays the last value of each entry. The order matters because the entries are filled by position, and both entries need the new values at the same point.

For the position I prefer to derive the numbers rather than add more positional ones, because two swapped doubles in an entry compile without complaint. Both existing buttons are 6375 wide, and there is free space to their right. The new button can start 240 twips after "CONTINUA" and stop 240 short of the right edge of the client area, with the same top and the same height of 975. The width 6375 is then needed in three places, so it deserves a local name in design().

On Form60 "CONTINUA" starts at 3120 and ends at 9495. The client width is 12525, so the new button starts at 9735 and is 2550 wide, ending at 12285. On Form73 the buttons start at 2760 and the client width is 11820, which gives a left edge of 9375 and a width of 2205, ending at 11580. Vertically, the Form60 picture ends at 5775 and the button starts at 7080. The Form73 picture ends at 240 + 5415 = 5655 and the button starts at 6480. Nothing overlaps on either screen. At 13.5 points both captions are short enough that they probably fit, though that is worth a look on the desktop.

Today a click on Form60 at x = 11000, y = 7500 falls to the right of "CONTINUA" and reaches no button. With the new layout the same point lies inside the "Istruzioni" button, so Form44 appears in front while Form60 stays loaded and visible. A second click brings the one copy of Form44 to the front again. If the user then presses "CONTINUA", onContinue runs as before, and the instruction window stays open, because such windows outlive the parent that opened them. I leave that as it is.

I create the new control after the other two, under the unused name Command4, so that Command2 and Command3 keep their names and their order in the design. The handler reads the window's own copy of the spec, just as the "CONTINUA" handler does, so it has no lifetime problem. The comments that speak of two buttons, or of both buttons sharing a left edge, become wrong and have to be mended too.

A test should click Command4 on each screen, then check that Form44 or Form75 is visible and active and that the entry screen is still visible. It should also pin the rectangles computed above, and confirm that Command2 and Command3 keep their own. Run::form throws for an unknown name, so clicking both buttons also proves that the two targets are registered.

@@ -1,5 +1,6 @@
 // The two entry screens of the stock tools and their instruction windows.
-// The entry screens ask for nothing: a reminder picture and two buttons.
+// The entry screens ask for nothing: a reminder picture and three buttons, one of which opens an
+// instruction window over the screen.
 
 #include <functional>
 #include <string>
@@ -29,8 +30,12 @@
   // The height is missing because design() gives both pictures the same 5415.
   double pictureLeft, pictureTop, pictureWidth;
   const char* picture;
-  // Both buttons share one left edge and differ only in their top.
+  // "CONTINUA" and the way back to the menu share one left edge and one width; each has its own
+  // top. The help button needs no numbers here: design() places it to the right of "CONTINUA".
   double buttonLeft, continueTop, backTop;
+  // The help button's caption, then the name of the instruction window it opens.
+  const char* helpCaption;
+  const char* helpWindow;
   // Receives the window whose button was clicked, since no window exists yet when the screen is
   // registered.
   std::function<void(forms::Form&)> onContinue;
@@ -49,11 +54,20 @@
     // The picture is only to be looked at, so the Tab key passes it by.
     d.pictureBox("Picture1").rect(spec_.pictureLeft, spec_.pictureTop, spec_.pictureWidth, 5415)
         .picture(spec_.picture).noTabStop();
+    // The help button fills the free strip between "CONTINUA" and the right edge of the client
+    // area, with the same gap on either side.
+    constexpr double buttonWidth = 6375, helpGap = 240;
+    const double helpLeft = spec_.buttonLeft + buttonWidth + helpGap;
+    const double helpWidth = spec_.width - helpLeft - helpGap;
     // onContinue may unload this very window, so the handler does nothing after the call.
-    d.button("Command2").rect(spec_.buttonLeft, spec_.continueTop, 6375, 975).caption("CONTINUA")
+    d.button("Command2").rect(spec_.buttonLeft, spec_.continueTop, buttonWidth, 975).caption("CONTINUA")
         .font("MS Sans Serif", 18).onClickDo([this] { spec_.onContinue(*this); });
-    d.button("Command3").rect(spec_.buttonLeft, spec_.backTop, 6375, 615).caption("Torna al menu iniziale")
+    d.button("Command3").rect(spec_.buttonLeft, spec_.backTop, buttonWidth, 615).caption("Torna al menu iniziale")
         .font("MS Sans Serif", 13.5).onClickDo([this] { common::replace(*this, "Form61"); });
+    // Listed last, so the other two keep their order. The instructions open over this window,
+    // which stays on show and usable.
+    d.button("Command4").rect(helpLeft, spec_.continueTop, helpWidth, 975).caption(spec_.helpCaption)
+        .font("MS Sans Serif", 13.5).onClickDo([this] { common::openOver(*this, spec_.helpWindow); });
   }
 
  private:
@@ -74,8 +88,11 @@
   // By position: client area 12525 x 9450, window at 405, 1035, picture at 1800, 360 with width
   // 9015, buttons at left 3120 with tops 7080 and 8280. The picture ends at 360 + 5415 = 5775,
   // clear of the first button, which itself ends at 7080 + 975 = 8055, above the second.
+  // The help button opens the rules of the grid. It starts at 3120 + 6375 + 240 = 9735, which
+  // leaves it a width of 2550.
   registerEntry(registry, {"Form60", "LOGIN BORSA Valori", 12525, 9450, 405, 1035, 0x00000000, 1800, 360, 9015,
-                           kStockReminderPicture, 3120, 7080, 8280, [](forms::Form& self) {
+                           kStockReminderPicture, 3120, 7080, 8280, "Istruzioni", "Form44",
+                           [](forms::Form& self) {
                              // The mode must be set before the grid loads, because the grid
                              // chooses its file by it.
                              common::portfolioMode(self.run()) = 2;
@@ -91,9 +108,10 @@
                              self.Unload();
                            }});
   // This screen sets no mode and does not unload itself; openAndHide() does the whole handover to
-  // Form72.
+  // Form72. Its help button opens the FTSE presentation; it starts at 2760 + 6375 + 240 = 9375,
+  // which leaves it a width of 2205.
   registerEntry(registry, {"Form73", "Login FTSE Mib", 11820, 8625, 585, 855, forms::sys::ActiveBorder, 1320, 240, 9135,
-                           kFtseReminderPicture, 2760, 6480, 7680,
+                           kFtseReminderPicture, 2760, 6480, 7680, "Presentazione", "Form75",
                            [](forms::Form& self) { common::openAndHide(self, "Form72"); }});
 
   using common::InstructionWindowDesign;
